`classify_references` reports 別紙第2条第1項 as a form or attachment reference, but loses the references that depend on it. In 別紙第2条第1項及び第2項 the second paragraph is missing, and so is a later 同条第3項 or 同項第2号, even when the context has an article. Readers then see part of a citation labelled and the rest ignored.

The classifier should report these dependent references too, with the article they refer to and with the kind, confidence, reason and evidence of the reference they follow. When another reference or a law citation stands in between, nothing new should be reported. `find_references` and `find_references_strict` must keep their answers.

`classify_references` works in two steps today. It takes the hits of the plain search from `find_references_bytes`, then runs the reference pattern again and collects in `extra` the matches that stand right after a form or supplementary term. The second step sees only references written out with their article, so nothing that leans on one of them has a chance to appear.

The plain search cannot supply the missing ones either. When `reference_from_match` drops 別紙第2条 as external, its end goes into `external_ends`, and a keyword or list word after that end is dropped as well, because it refers to the citation. That is right for the plain search, which does not want references into attachments. It is a gap in the classifier, which does report the citation itself.

Take 別紙第2条第1項及び第2項 without a context. The direct pass finds no hit, so `find_references_bytes` returns before the continuations are tried. The `extra` step then adds 第2条第1項 at UTF-16 range 2 to 8, labelled `FormOrAttachment` with evidence 0 to 2. 第2項 at 10 to 13 is absent from the answer.

My first idea is to put the attachment references into the main hit list and let the existing passes run over it. That is risky, because 同項 looks only at references written out in full. In 別紙第2条第1項、前条第2項第1号、同項第3号 it would pass over the nearer 前条 and land in the attachment. It could also change the base of a list item that is resolved correctly today.

So I keep the attachment references in a list of their own and run the same passes a second time over that list, in `find_attachment_references`. The passes already take their bases and their blocking ends as arguments, so they need no second implementation. The main search stays as it is, which is how `find_references` keeps its answers; `find_references_strict` builds on that function and does not change either.

The second run needs stricter blocking than the first. Its `ends` hold every recorded citation end plus the end of every hit of the main search. In 別紙第2条第1項、前項及び第3項, with a context that resolves 前項, the end of 前項 lies between the attachment and 第3項, so the second run refuses 第3項 and the main search keeps it. In 別紙第2条第1項、第3条及び第2項, the end of 第3条 blocks in the same way and 第2項 stays unreported, as now.

The end of the attachment reference is itself in `ends`, and this does no harm. `external_between` asks for an end greater than the end of the base, and the base's own end is equal to it, not greater. For the first example the base ends at byte 20 and the list word starts at byte 20, so nothing lies between and 第2項 is accepted with article 2.

Keywords keep the existing rule that they need a context article. The 同条 pass runs first and its hits are merged into the list before 同項 looks for a base, so 同項 after 同条第3項 refers to paragraph 3. For the 同項 run I pass an empty `Numbering`. 前項, 次項 and 本項 then return at the check for a context paragraph, which is correct, since the main search has already resolved them against the real context. The comment about the article dereference has to say this, because it currently claims that the caller always has an article.

A second example is 第1条第1項及び別紙第2条並びに同条第3項 with a context article. Today 同条 finds 第1条 as its nearest base, sees the end of the 別紙 citation in between, and gives nothing. With the second run it finds 第2条 as its base and yields article 2, paragraph 3 at UTF-16 range 16 to 21. The evidence is 8 to 10, which is the word 別紙.

The label cannot come from the text in front of a dependent reference, because that text ends in 及び or some other word, and `classify_reference` would call the hit internal. It has to come from the attachment reference that was followed. Every attachment end blocks, so that reference is always the last one starting at or before the hit. One index moving forward through `found.attachments` finds it, and `classify_reference` is called with that reference's range. The kind, confidence, reason and evidence then agree with those of the reference itself.

That is also why I classify in byte offsets and convert at the end. The attachment references are in bytes, and so are the term positions from `ends_with_term`. The present code goes from UTF-16 back to bytes to cut the text, then forward again for the evidence. If I label first, one `byte_to_utf16_table` covers both the hit ranges and the evidence ranges, and callers still receive UTF-16.

Collecting the attachments moves into the direct pass. `reference_from_match` is called a second time, with the attachment context on, only for a match that was dropped as external and follows one of the terms. A match dropped for another reason would be dropped again by that call, so nothing is lost compared with the separate scan. Whether a reference after 附則 is kept is still decided by that function, as before. The plain search pays a little for a list it does not use, but only at citations it has already dropped, and I prefer that to another parameter.

I keep the final sort and the removal of equal ranges, now applied to the classified hits. The two runs should not give the same range, since a main hit after the attachment blocks the second run. The main search may probably still produce equal ranges from two of its own passes, and I have no reason to change what happens then. Main hits are appended first, so the stable sort keeps them in front as it does today.

Tests should pin both examples with their ranges, numbering, reason and evidence, and a case with 第3条 between the attachment and the list word where nothing new appears. A case with 同条第3項 followed by 同項第1号 should give paragraph 3. It is also worth checking that `find_references` returns nothing for the first example, and that 同条 after 別紙第2条 stays unresolved when no context is given.

@@ -4,8 +4,9 @@
  * keywords such as 前条 and 同項, resolved against the paragraph's own numbering or an earlier direct
  * reference, then list continuations such as 及び第2項. The direct pass must run first, because it
  * also records where dropped citations of laws end, and later passes consult these ends. The
- * public search functions convert the ranges to UTF-16 afterwards; the strict one then filters the
- * hits, while the classifier labels them.
+ * public search functions convert the ranges to UTF-16 afterwards, and the strict one then filters
+ * the hits. The classifier also resolves 同条, 同項 and 及び第2項 after a reference into an attachment
+ * such as 別紙第2条第1項; it labels the hits while they are in bytes and converts them last.
  */
 #include "numbering-matcher/ja_matcher.hpp"
 
@@ -207,7 +208,8 @@
 // Ends of the article references dropped as references into a law or
 // another document, ascending. A keyword (同条, 同項) or list word (及び第2項)
 // after such a citation refers to the citation, not to an earlier reference
-// of the contract: it is dropped too.
+// of the contract: it is dropped too. Only the classifier resolves it, when the
+// citation points into an attachment (find_attachment_references).
 using ExternalEnds = std::span<const std::size_t>;
 
 bool external_between(ExternalEnds external_ends, std::size_t from, std::size_t to) {
@@ -288,12 +290,14 @@
   return groups;
 }
 
+// 前項 / 次項 / 本項 from the paragraph of `context`, 同項 from the nearest earlier reference of `bases`
+// that has a paragraph. Without a context paragraph only 同項 is resolved.
 void find_relative_paragraph_references(std::string_view text, const Numbering& context,
-                                        const std::vector<ReferenceHit>& direct, ExternalEnds external_ends,
+                                        const std::vector<ReferenceHit>& bases, ExternalEnds external_ends,
                                         Captures& c,
                                         std::vector<ReferenceHit>& out) {
   const RelativeParagraphGroups& g = relative_paragraph_groups();
-  LastBefore last_paragraph(direct, &Numbering::paragraph);
+  LastBefore last_paragraph(bases, &Numbering::paragraph);
   for_each_match(regex::relative_paragraph(), text, c, [&](const Captures& m) {
     const std::string_view kw = m.get(text, g.kw);
     const NumberingBranch* base = nullptr;
@@ -308,8 +312,8 @@
       value = prev->numbering.paragraph->number.num;
     } else {
       if (!context.paragraph) return;
-      // The caller runs this pass only when the context has an article, and this dereference
-      // relies on that check.
+      // A caller that passes a context paragraph has checked that the context has an article too,
+      // and this dereference relies on that check.
       base = &*context.article;
       // Sixty-four bits keep the steps below from overflowing at the limits of the 32-bit number.
       const std::int64_t mval = context.paragraph->number.num;
@@ -411,24 +415,41 @@
          detail::contains(text, kItemChar);
 }
 
-std::vector<ReferenceHit> find_references_bytes(std::string_view text, const Numbering* context,
-                                                RequestTerms terms, Captures& c) {
+// What one search finds, in byte offsets.
+struct ByteSearch {
   std::vector<ReferenceHit> hits;
+  std::vector<std::size_t> external_ends;  // see ExternalEnds
+  // Those of the dropped citations that stand right after a form, attachment or supplementary
+  // term, in text order. Their ends are in external_ends too.
+  std::vector<ReferenceHit> attachments;
+};
+
+ByteSearch find_references_bytes(std::string_view text, const Numbering* context, RequestTerms terms,
+                                 Captures& c) {
+  ByteSearch found;
+  std::vector<ReferenceHit>& hits = found.hits;
   // The keywords such as 前条 and 同項 contain one of these characters too, so a text without them can
   // be left before any pattern runs.
-  if (text.empty() || !has_any_level_char(text)) return hits;
-
-  std::vector<std::size_t> external_ends;
+  if (text.empty() || !has_any_level_char(text)) return found;
+
+  std::vector<std::size_t>& external_ends = found.external_ends;
   if (detail::contains(text, kArticleChar)) {
     for_each_match(regex::reference(), text, c, [&](const Captures& m) {
       bool external = false;
       // `external` is set only on a path that returns nothing, so a match becomes a hit, a
       // recorded end or neither. Matches run from left to right, which keeps external_ends
       // ascending for the binary search.
-      if (auto hit = reference_from_match(text, m, terms, false, &external))
+      if (auto hit = reference_from_match(text, m, terms, false, &external)) {
         hits.push_back(std::move(*hit));
-      else if (external)
+      } else if (external) {
         external_ends.push_back(m.end(0));
+        const std::string_view before = text.substr(0, m.start(0));
+        if (!exclude::ends_with_term(before, exclude::JA_FORM_TERMS) &&
+            !exclude::ends_with_term(before, exclude::JA_SUPPLEMENTARY_TERMS))
+          return;
+        if (auto attached = reference_from_match(text, m, terms, true))
+          found.attachments.push_back(std::move(*attached));
+      }
     });
   }
 
@@ -452,12 +473,44 @@
   // Each relative pass adds its hits in its own order, so the merged list must be sorted before
   // continuations look for a base.
   stable_sort_by_start(hits);
-  if (hits.empty()) return hits;
+  if (hits.empty()) return found;
 
   if (detail::contains(text, kParagraphChar))
     add_continuations(text, regex::paragraph_continuation(), false, external_ends, c, hits);
   if (detail::contains(text, kItemChar))
     add_continuations(text, regex::item_continuation(), true, external_ends, c, hits);
+  return found;
+}
+
+// The attachment references of a search together with the references that depend on them, such as
+// 同条第3項, 同項第2号 and 及び第2項 after 別紙第2条第1項; sorted by start, in byte offsets.
+std::vector<ReferenceHit> find_attachment_references(std::string_view text, const Numbering* context,
+                                                     const ByteSearch& found, Captures& c) {
+  std::vector<ReferenceHit> hits = found.attachments;
+  if (hits.empty()) return hits;
+  // A hit of the main search blocks like a citation: in 別紙第2条第1項、前項及び第3項 the last paragraph
+  // continues 前項, not the attachment.
+  std::vector<std::size_t> ends = found.external_ends;
+  for (const auto& h : found.hits) ends.push_back(h.range.end);
+  std::sort(ends.begin(), ends.end());
+
+  // Keywords need a context article here as they do in the main search.
+  if (context != nullptr && context->article) {
+    std::vector<ReferenceHit> same;
+    auto merge = [&] {
+      for (auto& h : same) hits.push_back(std::move(h));
+      same.clear();
+      stable_sort_by_start(hits);
+    };
+    find_same_article_references(text, found.attachments, ends, c, same);
+    // Merged before the next pass, so that 同項 can refer to 同条第3項.
+    merge();
+    // The empty numbering leaves 前項, 次項 and 本項 to the main search.
+    find_relative_paragraph_references(text, Numbering{}, hits, ends, c, same);
+    merge();
+  }
+  add_continuations(text, regex::paragraph_continuation(), false, ends, c, hits);
+  add_continuations(text, regex::item_continuation(), true, ends, c, hits);
   return hits;
 }
 
@@ -468,19 +521,12 @@
   return hit.range.start < u16_to_byte->size() ? (*u16_to_byte)[hit.range.start] : 0;
 }
 
-ReferenceClassification classify_reference(std::string_view text, const ReferenceHit& hit,
-                                           const std::vector<std::size_t>* u16_to_byte,
-                                           const std::vector<std::size_t>* byte_to_u16, RequestTerms terms) {
-  const std::size_t p = hit_start_byte(hit, u16_to_byte);
+// Labels the reference at a byte range; the evidence range is in bytes too.
+ReferenceClassification classify_reference(std::string_view text, OffsetRange range, RequestTerms terms) {
+  const std::size_t p = range.start;
   const std::string_view before = text.substr(0, p);
-  // For 別紙第2条 the term starts at byte 0 and the hit at UTF-16 offset 2, so the evidence is 0 to 2.
-  // An offset beyond the table gives an empty range at the hit's start.
-  auto evidence_from = [&](std::size_t byte_offset) {
-    std::size_t start = byte_offset;
-    if (byte_to_u16 != nullptr)
-      start = byte_offset < byte_to_u16->size() ? (*byte_to_u16)[byte_offset] : hit.range.start;
-    return OffsetRange{start, hit.range.start};
-  };
+  // For 別紙第2条 the term starts at byte 0 and the hit at byte 6, so the evidence is 0 to 6.
+  auto evidence_from = [&](std::size_t term_start) { return OffsetRange{term_start, p}; };
   // The first test that fires decides: form terms, then supplementary provisions, then other
   // documents at medium confidence. With no signal the evidence is the hit's own range.
   if (auto at = exclude::ends_with_term(before, exclude::JA_FORM_TERMS))
@@ -489,7 +535,7 @@
     return {ReferenceKind::ScheduleScoped, Confidence::High, kReasonSupplementaryProvision, evidence_from(*at)};
   if (auto at = exclude::preceded_by_external_document(text, p, terms))
     return {ReferenceKind::Ambiguous, Confidence::Medium, kReasonAmbiguousExternalDocument, evidence_from(*at)};
-  return {ReferenceKind::InternalReference, Confidence::High, kReasonNoExternalSignal, hit.range};
+  return {ReferenceKind::InternalReference, Confidence::High, kReasonNoExternalSignal, range};
 }
 
 }  // namespace
@@ -580,7 +626,7 @@
 
 std::vector<ReferenceHit> find_references(std::string_view text, const Numbering* context, RequestTerms terms) {
   Captures c;
-  auto hits = find_references_bytes(text, context, terms, c);
+  auto hits = find_references_bytes(text, context, terms, c).hits;
   offset::to_utf16_ranges(text, hits);
   return hits;
 }
@@ -608,51 +654,45 @@
 std::vector<ClassifiedReferenceHit> classify_references(std::string_view text, const Numbering* context,
                                                         RequestTerms terms) {
   Captures c;
-  auto hits = find_references_bytes(text, context, terms, c);
-  offset::to_utf16_ranges(text, hits);
-
-  // References right after a form, attachment or supplementary term, which
-  // the plain search drops as external.
-  std::vector<ReferenceHit> extra;
-  if (detail::contains(text, kArticleChar)) {
-    for_each_match(regex::reference(), text, c, [&](const Captures& m) {
-      const std::string_view before = text.substr(0, m.start(0));
-      // Other matches are already settled by the search above.
-      if (!exclude::ends_with_term(before, exclude::JA_FORM_TERMS) &&
-          !exclude::ends_with_term(before, exclude::JA_SUPPLEMENTARY_TERMS))
-        return;
-      if (auto hit = reference_from_match(text, m, terms, true)) extra.push_back(std::move(*hit));
-    });
-  }
-  // These are converted on their own because `hits` already holds UTF-16 ranges, which a second
-  // conversion would shift.
-  offset::to_utf16_ranges(text, extra);
-  for (auto& h : extra) hits.push_back(std::move(h));
-  if (hits.size() > 1) {
+  ByteSearch found = find_references_bytes(text, context, terms, c);
+  auto attached = find_attachment_references(text, context, found, c);
+
+  std::vector<ClassifiedReferenceHit> out;
+  out.reserve(found.hits.size() + attached.size());
+  for (auto& hit : found.hits) {
+    const auto cls = classify_reference(text, hit.range, terms);
+    out.push_back({std::move(hit), cls});
+  }
+  // 及び第2項 has no term of its own in front, so it takes the label and evidence of the reference it
+  // follows. That is the last attachment reference up to here, since the end of a later one blocks.
+  const std::vector<ReferenceHit>& sources = found.attachments;
+  std::size_t source = 0;
+  for (auto& hit : attached) {
+    while (source + 1 < sources.size() && sources[source + 1].range.start <= hit.range.start) ++source;
+    const auto cls = classify_reference(text, sources[source].range, terms);
+    out.push_back({std::move(hit), cls});
+  }
+  if (out.size() > 1) {
     // std::unique drops only neighbours, so the end has to take part in the order. Among equal
     // ranges the stable sort leaves the plain search's hit in front, and that one is kept.
-    std::stable_sort(hits.begin(), hits.end(), [](const ReferenceHit& a, const ReferenceHit& b) {
-      return a.range.start != b.range.start ? a.range.start < b.range.start : a.range.end < b.range.end;
+    std::stable_sort(out.begin(), out.end(), [](const auto& x, const auto& y) {
+      const OffsetRange& a = x.hit.range;
+      const OffsetRange& b = y.hit.range;
+      return a.start != b.start ? a.start < b.start : a.end < b.end;
     });
-    auto last = std::unique(hits.begin(), hits.end(),
-                            [](const ReferenceHit& a, const ReferenceHit& b) { return a.range == b.range; });
-    hits.erase(last, hits.end());
-  }
-
-  std::vector<std::size_t> u16_to_byte;
-  std::vector<std::size_t> byte_to_u16;
-  const bool ascii = platform::text::is_ascii(text);
-  // Both directions are needed: one finds the text before a hit, the other turns term positions
-  // into evidence ranges.
-  if (!ascii && !hits.empty()) {
-    u16_to_byte = offset::utf16_to_byte_table(text);
-    byte_to_u16 = offset::byte_to_utf16_table(text);
-  }
-  std::vector<ClassifiedReferenceHit> out;
-  out.reserve(hits.size());
-  for (auto& hit : hits) {
-    auto cls = classify_reference(text, hit, ascii ? nullptr : &u16_to_byte, ascii ? nullptr : &byte_to_u16, terms);
-    out.push_back({std::move(hit), cls});
+    auto last = std::unique(out.begin(), out.end(),
+                            [](const auto& a, const auto& b) { return a.hit.range == b.hit.range; });
+    out.erase(last, out.end());
+  }
+
+  // In ASCII text byte and UTF-16 offsets are the same.
+  if (!out.empty() && !platform::text::is_ascii(text)) {
+    const std::vector<std::size_t> byte_to_u16 = offset::byte_to_utf16_table(text);
+    auto convert = [&](OffsetRange& r) { r = OffsetRange{byte_to_u16[r.start], byte_to_u16[r.end]}; };
+    for (auto& classified : out) {
+      convert(classified.hit.range);
+      convert(classified.classification.evidence_range);
+    }
   }
   return out;
 }
